In the custom-editor example, the page cannot bring Volume or Balance back to the value it had when the page was built. The user has to remember the old number and type it, or find the exact spot on the slider. Add a row from which either number can be reset by itself, or both at once. Each button should be disabled while it has nothing to reset. A reset also clears the message about a refused entry. The window grows to fit the new row, and Tab now passes through it after the last number.

The page has two settings, `sound.volume`, which starts at 40, and `sound.balance`, which starts at 0. `AddNumber` hands a reference to each of them to a `CSliderElement` and a `CNumberElement`, and both controls work on that one variable. Nothing keeps a copy of the starting value. Once the user has moved a slider, 40 and 0 are gone unless somebody remembers them.

Balance suffers most from this. It runs from -50 to 50, and its natural rest position is the exact middle, which is awkward to hit with a slider. The page needs a way back to the starting values that does not rely on the user's memory.

`AddNumber` is the right moment to take the copy, because the model still holds its starting value when the page is being built. I therefore keep a small record for each number: its label, a reference to the model and the value at that moment. Writing 40 and 0 a second time as defaults would be worse, because the two places could drift apart when somebody changes `sSound`.

The library already has what a button needs. `CButtonDataElement` carries a caption, a command name, an argument and `m_bEnabled`, and when it is pressed while enabled it passes the command to the controller's `CallCommand`. The base class does nothing in that function, so the example has to override it. This also makes the example show a part of the controller's interface that fits its purpose well.

An alternative is to let the button's element write the model directly by overriding `OnCtrlValueChange`. That works for one number, but the button for all numbers would then need the whole list, and clearing the refusal would need yet another reference. The controller owns both the list and `m_strRefusal`, so the work belongs there. The argument of the command says which number is meant, and a second command name stands for all of them.

Where the buttons go matters for the keyboard. A reset button at the end of each number's row looks natural, but Tab skips nothing, and at a control that does not edit in place the editing ends. Tab from the Volume number would then stop at a button instead of reaching the Balance slider. A separate row labelled "Reset", placed after the numbers, leaves the order among sliders and numbers as it is. Tab meets the buttons only after the last number.

The enabled state has to follow the model. `HandleDirtyController` lets every registered element take its value from the model again, and it does so through `Connect`. If the button's `Connect` sets `m_bEnabled`, it is refreshed in the same pass as the rows, and also when `ConnectDataElements` runs at the start. I pass the condition in as a `std::function<bool()>`, so one element class serves both the single buttons and the one for all numbers.

The button widget reads its element as it paints and expects a repaint of the view after a change. `DirtifyController` asks the view for that repaint, and the handler runs before the paint, so the button should be drawn with its fresh state. This relies on the slider's own `InternalValueChanged` also notifying the controller. It probably does, since the number beside it could not follow the slider otherwise, but it should be checked in the running example.

Take a user who sets Volume to 70 and Balance to -20. At present the page offers only the slider and the number field, so the user must type 40 and 0 from memory. With the new row, all three buttons are enabled at that point. Pressing "Volume" runs the reset command with argument 0, which makes `sound.volume` 40 and leaves `sound.balance` at -20. After the repaint "Volume" is disabled, while "Balance" and "All" stay enabled. Pressing "All" then makes `sound.balance` 0, and all three buttons are disabled.

A second case is a value that returns by itself. If the user drags Volume from 40 to 55 and back to 40, the comparison `model != initial` is false again, so the button is disabled. That is why I compare values and do not keep a flag that says the number was touched.

The refusal text needs a decision. `m_strRefusal` holds what was typed last if it made no sense, and it is shared by both numbers. After a reset that message describes an entry the user has moved on from, so `CallCommand` empties it, whichever number is reset. If the user types nonsense while both numbers still have their starting values, all the buttons are disabled and the message stays until a number is accepted, because there is nothing to reset.

There is a small timing limit as well. The enabled state changes only when the controller handles its notices before a paint. If the user types the first new value and presses the button straight from the open editor, the button may still be disabled at that press. The press is then ignored, and a second one works, which I find acceptable.

Lifetimes need a look because the conditions capture the controller's `this`. The elements are destroyed by the base class, after `m_numbers` is gone. The conditions are called only from `Connect`, though, and destroying a captured pointer touches nothing. The conditions look a number up by its index and not by its address, so growth of the vector while numbers are added does no harm. `AddResets` makes buttons for the numbers added before it, which is why `main` calls it after both calls to `AddNumber`.

The window is 100 pixels high and now has one more row. A button keeps to 20 pixels of height and the view leaves 5 pixels after each node, so I raise the height to 125. A test should pin down that the buttons start disabled, that one reset leaves the other number alone, that "All" restores both, and that any reset empties the refusal. An unknown command name should change nothing.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,17 @@
 {
     int volume = 40;
     int balance = 0;
+};
+
+/// A number of the page, with the value that a reset brings back.
+struct sNumber
+{
+    std::string label;
+    int& model;
+    int initial;
+
+    bool IsChanged() const { return model != initial; }
+    void Reset() { model = initial; }
 };
 
 /// The same number as a text.
@@ -58,6 +73,27 @@
     const std::string& m_strRefusal;
 };
 
+const char* const g_strReset = "reset";        ///< the argument is the number's place, from 0
+const char* const g_strResetAll = "reset all"; ///< the argument is ignored
+
+/// A button that is enabled only while its command has something to do.
+class CCommandElement : public CButtonDataElement
+{
+public:
+    CCommandElement(const std::string& in_strCaption, const char* in_strCommand, std::size_t in_uArgument,
+                    std::function<bool()> in_isEnabled)
+        : m_isEnabled(std::move(in_isEnabled))
+    {
+        m_strCaption = in_strCaption;
+        m_strCommand = in_strCommand;
+        m_ulArgument = in_uArgument;
+    }
+    void Connect() override { m_bEnabled = m_isEnabled(); }
+
+private:
+    std::function<bool()> m_isEnabled;
+};
+
 class CSoundController : public CInspectorController
 {
 public:
@@ -67,7 +103,7 @@
         in_view.m_pController = this;
     }
 
-    /// A row that a slider and a number of 50 pixels share.
+    /// A row that a slider and a number of 50 pixels share. A reset brings back the value that the model has now.
     void AddNumber(const char* in_strLabel, int& io_iModel, int in_iMinimum, int in_iMaximum)
     {
         CInspectorView::sRequestSize width;
@@ -76,6 +112,22 @@
         AddTo(pRow, new CSliderElement(io_iModel, in_iMinimum, in_iMaximum), new CSliderWidget, nullptr);
         AddTo(pRow, new CNumberElement(io_iModel, in_iMinimum, in_iMaximum, m_strRefusal), new CQTSimpleDataWidget,
               &width);
+        m_numbers.push_back({in_strLabel, io_iModel, io_iModel});
+    }
+
+    /// A row of buttons: one for each number added so far, and one for all numbers. It stands apart from the numbers,
+    /// so that Tab still goes from number to slider.
+    void AddResets()
+    {
+        CInspectorView::sInspectorElement* pRow = m_pView->AddSingleLineContainer("Reset", nullptr, nullptr);
+        for (std::size_t uNumber = 0; uNumber < m_numbers.size(); ++uNumber)
+        {
+            auto isChanged = [this, uNumber] { return m_numbers[uNumber].IsChanged(); };
+            AddTo(pRow, new CCommandElement(m_numbers[uNumber].label, g_strReset, uNumber, isChanged),
+                  new CQTButtonWidget, nullptr);
+        }
+        AddTo(pRow, new CCommandElement("All", g_strResetAll, 0, [this] { return IsAnyChanged(); }),
+              new CQTButtonWidget, nullptr);
     }
 
     void AddRefusal() { AddTo(nullptr, new CRefusalElement(m_strRefusal), new CQTStaticWidget, nullptr); }
@@ -84,7 +136,27 @@
     void ApplicationHook2() override {}
     void HandleDirtyItem(sInspectorControllerData*, IDirtyControllerDataInfo*) override {}
 
-    /// Every row takes its value from the model again, and shows it.
+    /// A reset button was pressed. What was refused before is of no interest any more.
+    void CallCommand(const char* in_strName, unsigned long in_ulArgument) override
+    {
+        const std::string strName = in_strName;
+        const bool bAll = strName == g_strResetAll;
+        if (!bAll && strName != g_strReset)
+        {
+            return;
+        }
+        for (std::size_t uNumber = 0; uNumber < m_numbers.size(); ++uNumber)
+        {
+            if (bAll || uNumber == in_ulArgument)
+            {
+                m_numbers[uNumber].Reset();
+            }
+        }
+        m_strRefusal.clear();
+        DirtifyController(nullptr);
+    }
+
+    /// Every row takes its value from the model again, and shows it; the buttons are enabled or disabled to match.
     void HandleDirtyController(std::vector<IDirtyControllerDataInfo*>&) override
     {
         for (sInspectorControllerData* pItem : m_items)
@@ -102,7 +174,18 @@
         m_pView->AddElement(in_pElement, in_pWidget, nullptr, in_pRequest, in_pRow);
     }
 
-    std::string m_strRefusal; ///< what was typed last, if it made no sense
+    bool IsAnyChanged() const
+    {
+        bool bChanged = false;
+        for (const sNumber& number : m_numbers)
+        {
+            bChanged = bChanged || number.IsChanged();
+        }
+        return bChanged;
+    }
+
+    std::string m_strRefusal;       ///< what was typed last, if it made no sense; a reset empties it
+    std::vector<sNumber> m_numbers; ///< in the order added
 };
 
 /// Lays its rows out again whenever its window is resized.
@@ -122,9 +205,10 @@
     CSoundController controller(window);
     controller.AddNumber("Volume", sound.volume, 0, 100);
     controller.AddNumber("Balance", sound.balance, -50, 50);
+    controller.AddResets();
     controller.AddRefusal();
     controller.ConnectDataElements();
-    window.resize(360, 100);
+    window.resize(360, 125);
     window.show();
     return application.exec();
 }
